UpdateModel::shownText copies the feed's version text one character at a time into a newly reserved string, even when nothing in it has to change. An ordinary short version should come back without that copying, with the shown text the same for any input.

shownText prepares the release version for the banner and the alert, so the banner probably calls it whenever the offer is refreshed. It reserves a new QString, then walks feedText one QChar at a time, testing the length and switching on category() for each character. A normal version is short and holds only digits, dots and perhaps letters, so all of this builds a string equal to the argument. The cost per call is small, but it is a heap allocation and a series of single-character appends with no effect on the result.

I first look for the earliest character that cannot be kept as it is, scanning no more than shownTextLimit + 1 units. If there is none and the text fits the limit, I return feedText itself, which QString shares instead of copying. Otherwise I append the clean prefix in one call and let the existing loop continue from there. A plain all-or-nothing check would be shorter, but it would classify the clean prefix a second time whenever a later character needs work.

For "1.4.2", the present code reserves room for five units and appends five times; the new code scans five characters and returns the shared string. For a clean 40-unit version, the present loop appends 33 characters singly and stops. The new code appends those 33 at once, and the loop then breaks on its first length test, so the shortening to 32 units starts from the same text.

The length condition matters at 33 clean units: the scan reaches the end, yet the text must still be shortened. The new predicate has to name the same categories that the switch treats specially, so its comment says so. Tests should pin down clean texts of 32 and 33 units, an empty text, and a control or format character at the start, in the middle and just after a clean prefix of 32 units.

@@ -23,6 +23,14 @@
 namespace tessaron::services {
 
 namespace {
+
+// Whether shownText keeps the character as it is. The categories named here
+// are the ones its switch blanks or leaves out; the two must agree.
+bool isShownAsIs(QChar character) {
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph && category != QChar::Other_Format;
+}
 
 // A reason as a line of the alert: capitalised, with a full stop, and no
 // longer than a line or two however much of the feed it quotes.
@@ -105,9 +113,16 @@
 // Copying stops once the result is one past the limit, so at most shownTextLimit + 1 UTF-16 units
 // are built. For a 40-unit version, 33 are copied, cut back to 31, and the ellipsis makes 32.
 QString UpdateModel::shownText(const QString& feedText) {
+    // An ordinary version needs no change and is returned as it is, sharing
+    // its data. Otherwise the part before the first character to change is
+    // copied at once, and the loop goes on from there.
+    const qsizetype scanned = std::min<qsizetype>(feedText.size(), shownTextLimit + 1);
+    const auto firstChanged = std::find_if_not(feedText.cbegin(), feedText.cbegin() + scanned, isShownAsIs);
+    if (firstChanged == feedText.cend() && feedText.size() <= shownTextLimit) return feedText;
     QString text;
-    text.reserve(std::min<qsizetype>(feedText.size(), shownTextLimit + 1));
-    for (QChar character : feedText) {
+    text.reserve(scanned);
+    text.append(feedText.constData(), firstChanged - feedText.cbegin());
+    for (QChar character : QStringView(firstChanged, feedText.cend())) {
         if (text.size() > shownTextLimit) break;
         switch (character.category()) {
         case QChar::Other_Control:
